sortLamsId is meant for very large numbers of laminates, yet each comparison that gets as far as the materials walks the material ids of both laminates again, layer by layer. In typical models most laminates share a few material sequences, so these walks mostly run to the last layer and find no difference. Layer counts and material ids are compared without any tolerance, so a sort should settle them once per laminate instead of once per comparison. The sort order, the groups and heads from groupLams, and the results of cmpLam and cmpLamId must stay exactly as they are.

compareViews settles two laminates through a chain of tests. Step 4 compares the layer counts, and step 5 walks both laminates from the bottom and returns at the first pair of different material ids. Only when that whole pass finds nothing do the thickness and angle passes begin. The function is a template, so the same loop serves a single comparison on ListView and a sort on SnapView.

For a single comparison this is as cheap as it can be. For a sort it is wasteful, because a merge sort compares each laminate about log2(n) times, and every comparison that reaches step 5 starts the material walk again. The walk is longest exactly when it is least useful: two laminates with the same materials are read to the last layer just to learn that step 5 does not decide. Laminates of one part probably draw on a handful of materials, so this is the common case and not a rare one.

Steps 4 and 5 differ from the steps around them in one important way: they use no tolerance. The offset test has zTol, the thickness test has hi and lo, and the angle test has g_angTol, so for those steps equality is not transitive and no single number per laminate can stand for the outcome. Counts and ids are compared exactly, as integers. Together they order the material sequences totally, and a total order can be replaced by a rank without changing any answer.

So I want the Snapshot to work out that rank while it is being built. Each distinct sequence of material ids gets one entry in a StackTable. The entries are sorted by count and then lexicographically by id, and each laminate stores the position of its entry in that order. SnapView then answers steps 4 and 5 by comparing two ints. The step keeps its place after the offset test, so an offset that differs beyond zTol still decides first.

I considered storing only a hash of the ids. Equal ids give equal hashes, but a collision would make different laminates look alike, and a hash says nothing about which laminate sorts after the other, so the walk would still be needed for every differing pair. Sorting the laminates by material up front is no better, because step 3 comes before the materials and has a tolerance. Rearranging the input of a merge sort with a non-transitive comparator could then change which permutation comes out.

A std::map keyed by the sequence would provide the order directly, but each lookup costs several walks when there are many distinct sequences. I prefer an unordered_map from hash to a chain of entries. A laminate then costs one pass to hash its ids and usually one pass to confirm the match. Only the distinct sequences are sorted, and std::sort is safe there because the order is exact. A collision merely makes a chain longer, since close compares the count and the ids themselves before it reuses an entry.

Take two laminates with the same offset and equal total thickness, with ids 1, 1, 1, 2 and 1, 1, 1, 3. Today the counts agree at 4, the loop passes three equal pairs, and the fourth pair returns -1. With ranks, and these two as the only laminates, the first sequence gets rank 0 and the second rank 1, so cmpStack returns -1 after a single integer comparison. Two laminates that both hold 1, 1, 1, 2 share rank 0 and go straight on to the thicknesses, where today they first cost four id comparisons.

The count has to come before the ids in the ranking, as it does in step 4. A one-layer laminate of material 5 sorts before a two-layer laminate of material 1, 1 today, because 1 is less than 2 layers. A plain lexicographic order on the ids would put them the other way round. The before function therefore compares the counts first and calls lexicographical_compare only for equal counts. The ids are compared as signed ints in both places, so a negative id keeps its position too.

Null laminates never reach the ranks, because compareViews returns in step 1 as soon as either side is not valid. The snapshot leaves their stack at 0 and skips them in the final pass, and the zero means nothing for them. A laminate without layers is different: it is valid, it closes an empty sequence with count 0, and that sequence ranks before all others, just as a count of 0 sorts before any larger count now.

The final ranks are known only after the last laminate has been read. Until then stack holds the index that close returned, and one loop at the end of the constructor turns each index into its rank. The table is a local variable of the constructor, so its ids and hash entries are freed before any comparison happens. Because lams is filled completely before that loop, no comparison can see a half-converted value.

The layer copies get smaller as well. Layer holds t, theta and mid today, which with padding is normally 24 bytes. Once step 5 no longer reads it, mid can go, leaving 16 bytes per layer for the two passes that still walk. Against that stands a temporary copy of the ids, kept once per distinct sequence. If the table cannot get memory it throws std::bad_alloc like the vectors beside it, and sortLamsId is documented to return -1 and leave the array as it was when memory runs out.

ListView keeps the layer-by-layer comparison, now inside its own cmpStack. cmpLam and cmpLamId see only two laminates, so there is nothing to share, and building a table for them would cost more than the walk. The view contract above compareViews therefore changes: a view no longer has to offer count and mid to the template, but one function that answers steps 4 and 5 together. That also lets SnapView drop its count and mid accessors.

The gain is not equal everywhere. If every laminate had its own material sequence, the ranking would itself be a sort with material walks, and the saving would shrink to the smaller layer copies and the repeated walks in the merge. groupLams compares each laminate only once, with the head of its group, so I expect little change there. It probably builds the same snapshot, and what matters is that its groups stay the same, which follows because the two forms of steps 4 and 5 agree for every pair.

The existing tests already sort and group through the public functions, and they have to pass as they stand. A useful addition would sort laminates that mix layer counts and materials, including the one-layer material 5 against the two-layer material 1, 1, an empty laminate and a null. It would then check each adjacent pair with cmpLamId, which still walks the layers. That ties the ranked answer to the direct one without knowing anything about the table. With both tolerances at 0 the comparison is exact, so every neighbouring pair must come out as not greater than 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,8 +25,9 @@
 // layer list (single comparisons), and on a contiguous copy of its values
 // (sorting, where walking millions of scattered layers would dominate).
 // A view gives: valid(), blank(), thick() (total thickness), z0() (the
-// stored offset), count(), id(), and a layer cursor begin() / ok() / next()
-// with mid(), t(), theta() at the cursor.
+// stored offset), id(), cmpStack() (steps 4 and 5 against another view of the
+// same kind: 1, -1 or 0), and a layer cursor begin() / ok() / next() with
+// t(), theta() at the cursor.
 template <class V>
 int compareViews(const V& A, const V& B) {
     // 1. Null laminates last.
@@ -43,12 +45,10 @@
     if (zA > zB + zTol) return 1;
     if (zB - zTol > zA) return -1;
 
-    // 4. Layer counts.
-    if (A.count() != B.count()) return A.count() > B.count() ? 1 : -1;
-
-    // 5. Materials, a full pass first.
-    for (auto x = A.begin(), y = B.begin(); A.ok(x) && B.ok(y); x = A.next(x), y = B.next(y))
-        if (A.mid(x) != B.mid(y)) return A.mid(x) > B.mid(y) ? 1 : -1;
+    // 4. and 5. Layer counts, then materials over all layers. Both are exact,
+    // so each view may settle them in its own way.
+    const int stack = A.cmpStack(B);
+    if (stack != 0) return stack;
 
     // 6. Thicknesses within p/2 percent of the pair's mean.
     const double hi = 1.0 + 0.005 * g_thickPct, lo = 1.0 - 0.005 * g_thickPct;
@@ -88,7 +88,13 @@
     const CKpLamLyr* begin() const { return m_lyrs ? m_lyrs->First() : nullptr; }
     bool ok(const CKpLamLyr* x) const { return x != nullptr; }
     const CKpLamLyr* next(const CKpLamLyr* x) const { return m_lyrs->Next(x); }
-    int mid(const CKpLamLyr* x) const { return x->mid(); }
+    // Layer by layer: for a single comparison nothing is cheaper.
+    int cmpStack(const ListView& o) const {
+        if (count() != o.count()) return count() > o.count() ? 1 : -1;
+        for (auto x = begin(), y = o.begin(); ok(x) && o.ok(y); x = next(x), y = o.next(y))
+            if (x->mid() != y->mid()) return x->mid() > y->mid() ? 1 : -1;
+        return 0;
+    }
     double t(const CKpLamLyr* x) const { return x->t(); }
     double theta(const CKpLamLyr* x) const { return x->theta(); }
 
@@ -97,18 +103,91 @@
     const CKpLamLyrStore* m_lyrs;
 };
 
+// The distinct material stacks of many laminates. A stack is the layer count
+// and the material ids, bottom first: what steps 4 and 5 compare. These steps
+// know no tolerance, so they order the stacks totally, and one rank per stack
+// can stand for both of them. (The steps within tolerances are not
+// transitive; no rank could stand for those.)
+//
+// Use: add() the material ids of one laminate, then close() its stack; after
+// the last laminate ranks() gives the rank of every stack. All three throw
+// std::bad_alloc when memory runs out.
+class StackTable {
+  public:
+    // Appends the material id of the next layer to the open stack.
+    void add(int mid) {
+        m_mids.push_back(mid);
+        m_hash = m_hash * 1000003u + static_cast<size_t>(mid);
+    }
+
+    // Ends the open stack (empty when nothing was added) and returns its
+    // index: that of an equal stack closed before, else a new one.
+    int close() {
+        const int count = static_cast<int>(m_mids.size() - m_open);
+        const int* mids = m_mids.data() + m_open;
+        const auto chain = m_chains.emplace(m_hash, -1).first;
+        m_hash = 1;
+        for (int i = chain->second; i >= 0; i = m_stacks[i].next) {
+            const Stack& s = m_stacks[i];
+            if (s.count == count && std::equal(mids, mids + count, m_mids.data() + s.first)) {
+                m_mids.resize(m_open);  // known already: drop the second copy
+                return i;
+            }
+        }
+        const int index = static_cast<int>(m_stacks.size());
+        m_stacks.push_back({m_open, count, chain->second});
+        chain->second = index;
+        m_open = m_mids.size();
+        return index;
+    }
+
+    // For each stack index its rank: a larger rank sorts after.
+    std::vector<int> ranks() const {
+        const int n = static_cast<int>(m_stacks.size());
+        std::vector<int> order(m_stacks.size()), rank(m_stacks.size());
+        for (int i = 0; i < n; ++i) order[i] = i;
+        // The order is exact, so std::sort is safe here.
+        std::sort(order.begin(), order.end(),
+                  [this](int a, int b) { return before(m_stacks[a], m_stacks[b]); });
+        for (int r = 0; r < n; ++r) rank[order[r]] = r;
+        return rank;
+    }
+
+  private:
+    struct Stack {
+        size_t first;  // index of its first material id
+        int count;
+        int next;  // the next stack of the same hash, -1 at the end
+    };
+
+    // Fewer layers first, then the smaller id at the first difference.
+    bool before(const Stack& a, const Stack& b) const {
+        if (a.count != b.count) return a.count < b.count;
+        const int* x = m_mids.data() + a.first;
+        const int* y = m_mids.data() + b.first;
+        return std::lexicographical_compare(x, x + a.count, y, y + b.count);
+    }
+
+    std::vector<int> m_mids;  // closed stacks one after the other, then the open one
+    std::vector<Stack> m_stacks;
+    std::unordered_map<size_t, int> m_chains;  // hash -> first stack of its chain
+    size_t m_open = 0;                         // where the open stack begins in m_mids
+    size_t m_hash = 1;                         // hash of the open stack so far
+};
+
 // Copies of the compared values of many laminates, layers of all of them
-// one after the other.
+// one after the other. The material ids are not copied: the rank of its
+// material stack stands for them in each laminate.
 struct Snapshot {
     struct Lam {
         bool valid;
         int blank, count, id;
         double thick, z0;
         size_t first;  // index of its first layer
+        int stack;     // rank of its material stack (see StackTable)
     };
     struct Layer {
         double t, theta;
-        int mid;
     };
     std::vector<Lam> lams;
     std::vector<Layer> layers;  // contiguous per laminate
@@ -119,9 +198,10 @@
         for (int i = 0; i < n; ++i) total += static_cast<size_t>(ListView(list[i]).count());
         lams.reserve(n);
         layers.reserve(total);
+        StackTable stacks;  // needed only until the ranks are known
         for (int i = 0; i < n; ++i) {
             const ListView v(list[i]);
-            Lam s{v.valid(), 0, 0, 0, 0.0, 0.0, layers.size()};
+            Lam s{v.valid(), 0, 0, 0, 0.0, 0.0, layers.size(), 0};
             if (v.valid()) {
                 s.blank = v.blank();
                 s.count = v.count();
@@ -131,11 +211,17 @@
                 // both views give the same thickness to the last bit.
                 for (const CKpLamLyr* x = v.begin(); x; x = v.next(x)) {
                     s.thick += x->t();
-                    layers.push_back({x->t(), x->theta(), x->mid()});
+                    layers.push_back({x->t(), x->theta()});
+                    stacks.add(x->mid());
                 }
+                s.stack = stacks.close();
             }
             lams.push_back(s);
         }
+        // The ranks are known only now: put them in place of the indices.
+        const std::vector<int> ranks = stacks.ranks();
+        for (Lam& s : lams)
+            if (s.valid) s.stack = ranks[s.stack];
     }
 };
 
@@ -147,12 +233,15 @@
     int blank() const { return m_lam.blank; }
     double thick() const { return m_lam.thick; }
     double z0() const { return m_lam.z0; }
-    int count() const { return m_lam.count; }
+    // The ranks order the stacks as ListView::cmpStack does.
+    int cmpStack(const SnapView& o) const {
+        if (m_lam.stack == o.m_lam.stack) return 0;
+        return m_lam.stack > o.m_lam.stack ? 1 : -1;
+    }
     int id() const { return m_lam.id; }
     size_t begin() const { return m_lam.first; }
     bool ok(size_t x) const { return x < m_lam.first + static_cast<size_t>(m_lam.count); }
     size_t next(size_t x) const { return x + 1; }
-    int mid(size_t x) const { return m_snap.layers[x].mid; }
     double t(size_t x) const { return m_snap.layers[x].t; }
     double theta(size_t x) const { return m_snap.layers[x].theta; }
 
